OutputClamp::For picks the wrong float limits when the stored range does not straddle zero. A positive Low or a negative High that has no exact float ends up with a float limit outside the range, so irreversible samples just beyond the limit escape the clamp. Float limits must reject such values whatever their sign, including a Low near the top of int32_t. Ranges around zero must keep today's limits.

OutputClamp::For converts Low and High to float and then corrects a limit that rounding has pushed outside the range. Both corrections call std::nextafter with 0.0f as the target. That is right only when Low is negative and High is positive, because moving toward zero then means moving into the range. For a positive Low, zero lies below the range, so the correction moves FloatLow further out. A negative High has the mirrored problem.

Take For(16777217, 16777300, 0). Low converts to 16777216.0f, which is less than Low, and the present step toward zero gives 16777215.0f. In Irreversible, an input of 16777216.0f is then not below FloatLow, so it comes out as 16777216, under the minimum. If the step goes upward instead, FloatLow is 16777218.0f, the same input counts as below, and the result is 16777217. On the other side, a High of -16777217 converts to -16777216.0f and is now moved to -16777215.0f, which lets -16777216 through. A downward step gives -16777218.0f, and the input is clamped to -16777217.

The direction should therefore depend on which limit is being corrected and not on where zero lies: FloatLow moves toward positive infinity and FloatHigh toward negative infinity. I prefer this to choosing a target by the sign of the limit, since that would only spell out the same two directions in more branches. For a negative Low or a positive High, the new target lies in the same direction as zero, so nextafter returns the same float as today. The tile decoder passes a component's minimum, maximum and shift, and the usual signed and unsigned sample ranges probably straddle zero, so decoded images should not change.

Stepping upward has one consequence that needs care. No float lies between 2147483520 and 2147483648, so a Low of 2147483521 now gets a FloatLow of 2147483648.0f, which int32_t cannot hold. Irreversible casts FloatLow whenever a value is below it, and that cast would be undefined. A Low of 2147483600 already rounds up to that float today. The cast result is replaced by k.Low or k.High whenever below or above is set, so I can cast zero in those cases without affecting the output. Capping FloatLow at 2147483520.0f would avoid the cast problem too, but that input would then pass as in range although it is under Low.

A test should cover a positive Low and a negative High beyond 2^24 in magnitude, feeding the floats on either side of each limit, plus a Low of 2147483600 with inputs such as 0 and 2147483520.0f, which must both give Low. A range holding a single integer with no exact float is also worth including: each input is then either below or above. The instruction-set kernels read the same OutputClamp and probably select the integer limits by the same comparisons, but that still has to be checked by running these ranges through each available table.

@@ -13,6 +13,7 @@
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
+#include <limits>
 #include <string_view>
 
 #include <cpuid.h>
@@ -40,10 +41,13 @@
     // Only NaN differs from itself; it has to go before the cast, which is undefined for it.
     r = r == r ? r : 0.0f;
     const bool below = r < k.FloatLow, above = r > k.FloatHigh;
-    float c = below ? k.FloatLow : r;
-    c = above ? k.FloatHigh : c;
+    // A value outside the limits is cast as zero, since its result is replaced afterwards. Casting
+    // the float limit would not do: for Low = 2147483600, FloatLow is 2147483648, which int32_t
+    // cannot hold.
+    float c = below ? 0.0f : r;
+    c = above ? 0.0f : c;
     int32_t v = static_cast<int32_t>(c);
-    // The integer limits replace the float ones because those can lie further in: for High =
+    // The result is the integer limit and not the float one, which can lie further in: for High =
     // 2147483647, FloatHigh is 2147483520.
     v = below ? k.Low : v;
     v = above ? k.High : v;
@@ -334,13 +338,18 @@
     k.High = static_cast<int32_t>(maximum - shift);
     k.Shift = static_cast<int32_t>(shift);
     k.FloatLow = static_cast<float>(k.Low);
+    // The low limit only ever moves up and the high one only down, whatever their signs: Low =
+    // 16777217 converts to 16777216.0f and has to become 16777218.0f, away from zero. If no float
+    // lies inside [Low, High], FloatLow ends above FloatHigh with no float between them, so every
+    // value still falls below the one or above the other.
+    constexpr float infinity = std::numeric_limits<float>::infinity();
     if (static_cast<double>(k.FloatLow) < k.Low)
-        k.FloatLow = std::nextafter(k.FloatLow, 0.0f);
+        k.FloatLow = std::nextafter(k.FloatLow, infinity);
     k.FloatHigh = static_cast<float>(k.High);
     // High = 16777219 converts to 16777220.0f, which is too large, and nextafter brings it back to
     // 16777218.0f. The comparison runs in double, where both sides are exact.
     if (static_cast<double>(k.FloatHigh) > k.High)
-        k.FloatHigh = std::nextafter(k.FloatHigh, 0.0f);
+        k.FloatHigh = std::nextafter(k.FloatHigh, -infinity);
     return k;
 }
 
